The colour road tests spell out every road as its own lambda, with bare kind numbers and a separately chosen byte conversion for each record. The kind and the bytes can therefore drift apart, and seeing what distinguishes one road from another takes effort. The JPEG test repeats the work of feeding a page to the line decoder row by row, and it first has to join the two sample rows. Please make the roads readable at a glance and have both tests share one way of feeding a page. Test names, records, their order and all checks must stay as they are.

The table `kRoads` describes seven ways of sending one R,G,B row to the line decoder. Each entry is a name and a lambda that builds a vector of `Line` values. The lambdas contain very little real information: for each record, whether it is raw or packed, and which kind it has. Everything else is repeated syntax around those two facts.

The repetition also carries a risk. In `asIs(3, plane(rgb, 1))` the kind 3 and the part 1 are two separate statements of the same thing, namely that this record is the green plane. Nothing ties them together, so a new entry could easily pair kind 3 with part 2. The same holds for kind 6 and `swapped(rgb)`. The numbers are also bare, although ScanDec.h names them `kLineKindRed` to `kLineKindBgr`, and the JPEG test already uses `kLineKindRgb`.

The second duplication is in how a page is fed. The parameterized test loops over the array `kRgbLines` and writes each record of each row. The JPEG test has its own loop, which cuts rows out of `decoded.bytes` and writes each one as a raw line of kind `kLineKindRgb`. That is exactly what the `RawRgb` road does, written a second time. The JPEG test also has to glue `kRgbLines[0]` and `kRgbLines[1]` together, because the encoder wants one contiguous picture.

I want a road to be plain data: an ordered list of records, each with a compression and a kind. The bytes then follow from the kind, so the pairing is decided in one function, `bytesOfKind`, instead of in every entry. `lineOf` turns a record and a row into a `Line`, calling `packBits` when the compression is `kPacked`. With that, `asIs` and `packed` have no purpose left, and `Road` becomes a vector of records rather than a function pointer.

A smaller alternative would be to keep the lambdas and add a helper that builds three planes with a given wrapper. That would shorten `RawPlanes` and `PackedPlanes`, but `PlanesInAnotherOrder` mixes raw and packed records and changes the order, so it would still need its own code. The list of records covers all seven entries with the same form, which is why I prefer it.

In `bytesOfKind`, the kinds for whole lines are handled first: `kLineKindRgb` returns the row itself and `kLineKindBgr` returns `swapped(rgb)`. The three remaining colour kinds are 2, 3 and 4 in ScanDec.h, in the order red, green, blue, and the current table pairs them with parts 0, 1 and 2. Subtracting `kLineKindRed` from the kind therefore yields the part. Since this relies on consecutive constants, it deserves a comment. Mono and gray kinds have no place on a colour page, so the function does not try to support them.

Take the first row, 250, 10, 20, 30, 240, 40, 50, 60, 230. Today `RawBgr` calls `asIs(6, swapped(rgb))`, which gives one raw record of kind 6 with 20, 10, 250, 40, 240, 30, 230, 60, 50. In the new form the entry is the single record `{kRaw, kLineKindBgr}`. `bytesOfKind` picks `swapped(rgb)` for it, and `lineOf` leaves the bytes uncompressed, so the decoder receives the same kind and the same nine bytes.

The mixed road is the more telling example. For the second row, 5, 200, 210, 190, 15, 180, 170, 160, 25, it currently writes raw blue 210, 180, 25, then packed red, then raw green 200, 15, 160. The red plane is 5, 190, 170, and `packBits` sends it as 2, 5, 190, 170, because there is no run of three. The new entry lists blue, red and green in that order with raw, packed and raw, so all three records come out the same. The comment explaining why this road exists stays with the entry.

For feeding, I want one function, `writeRows`, that takes the page, a road and the R,G,B bytes of a whole page. It walks over `kHeightPx` rows of `kWidthPx * 3` bytes and writes every record of a row before moving to the next. That ordering matters for the plane roads, because a row is only complete once its three planes have arrived. The sample then works best as one contiguous `kRgbPage`, which the JPEG test can hand directly to `Pixels` without joining anything.

I have to be careful with `page.end()`. The parameterized test calls it after the rows, but the JPEG test compares `page.pixels` without calling it. If `writeRows` ended the page too, the JPEG test would no longer show that the lines come out of the writes alone. So the function only writes, and the parameterized test keeps its own call to `page.end()`. No check becomes weaker that way.

`writeRows` assumes that its input holds `kHeightPx` full rows. `kRgbPage` has 18 bytes, which is two rows of nine. In the JPEG test, the assertion that `decoded.bytes.size()` equals `kWidthPx * kHeightPx * 3` runs before the page is opened, so a failed decode stops there instead of reading past the end. I am leaving that assertion exactly where it is, since the shared function depends on it just as the present loop does.

I also considered deriving `kExpectedBgr` from the sample with `swapped`, since that would remove another list of numbers. I am keeping it written out, because the BGR roads themselves use `swapped`, and a literal expectation is the independent value that would expose a mistake in it. Only its comment has to follow the new name of the sample. The seven road names stay too, so the generated test names do not change, and the existing comparisons against `kExpectedBgr` and `expected` are enough to confirm that the restructured roads carry the same pixels.

@@ -18,8 +18,8 @@
 constexpr std::size_t kHeightPx = 2;
 
 // Top line first: red, green, blue; cyan, magenta, yellow, none of them quite full.
-const Bytes kRgbLines[kHeightPx] = {{250, 10, 20, 30, 240, 40, 50, 60, 230}, {5, 200, 210, 190, 15, 180, 170, 160, 25}};
-// The pixels of kRgbLines, each with its bytes reversed to B,G,R.
+const Bytes kRgbPage = {250, 10, 20, 30, 240, 40, 50, 60, 230, 5, 200, 210, 190, 15, 180, 170, 160, 25};
+// The pixels of kRgbPage, each with its bytes reversed to B,G,R.
 const Bytes kExpectedBgr = {20, 10, 250, 40, 240, 30, 230, 60, 50, 210, 200, 5, 180, 15, 190, 25, 160, 170};
 
 // Swaps the first and third byte of each triple, turning R,G,B into B,G,R and back.
@@ -35,39 +35,51 @@
   return values;
 }
 
-Line asIs(std::int32_t kind, const Bytes& bytes) { return {kRaw, kind, bytes}; }
-// The same bytes, PackBits-compressed.
-Line packed(std::int32_t kind, const Bytes& bytes) { return {kPacked, kind, packBits(bytes)}; }
+// One record of a road: how its bytes are stored and which of the row's bytes it carries.
+struct Record {
+  std::int32_t compression;
+  std::int32_t kind;
+};
+// The records that carry one row, in the order in which they are written.
+using Road = std::vector<Record>;
 
-using Road = std::vector<Line> (*)(const Bytes& rgb);
+// What a line of this kind carries of an R,G,B row. The kinds red, green and blue follow one another, as the parts do.
+Bytes bytesOfKind(std::int32_t kind, const Bytes& rgb) {
+  if (kind == kLineKindRgb) return rgb;
+  if (kind == kLineKindBgr) return swapped(rgb);
+  return plane(rgb, static_cast<std::size_t>(kind - kLineKindRed));
+}
+
+Line lineOf(const Record& record, const Bytes& rgb) {
+  const Bytes bytes = bytesOfKind(record.kind, rgb);
+  return {record.compression, record.kind, record.compression == kPacked ? packBits(bytes) : bytes};
+}
+
+// Sends a page of R,G,B rows down the road. All records of a row are written before those of the next row.
+void writeRows(DecodedPage& page, const Road& road, const Bytes& rgbPage) {
+  for (std::size_t y = 0; y < kHeightPx; ++y) {
+    const auto row = rgbPage.begin() + static_cast<std::ptrdiff_t>(y * kWidthPx * 3);
+    const Bytes rgb(row, row + kWidthPx * 3);
+    for (const Record& record : road) page.write(lineOf(record, rgb));
+  }
+}
 
 struct RoadCase {
   const char* name;
-  Road lines;
+  Road road;
 };
 void PrintTo(const RoadCase& row, std::ostream* out) { *out << row.name; }
 
-// Each road turns one R,G,B row into the records for it: a whole line of kind 5 or 6, raw or
-// packed, or three planes of kinds 2, 3 and 4.
+// Each road carries a row either as one whole line or as three planes, raw or packed.
 const RoadCase kRoads[] = {
-    {"RawRgb", [](const Bytes& rgb) { return std::vector{asIs(5, rgb)}; }},
-    {"RawBgr", [](const Bytes& rgb) { return std::vector{asIs(6, swapped(rgb))}; }},
-    {"PackedRgb", [](const Bytes& rgb) { return std::vector{packed(5, rgb)}; }},
-    {"PackedBgr", [](const Bytes& rgb) { return std::vector{packed(6, swapped(rgb))}; }},
-    {"RawPlanes",
-     [](const Bytes& rgb) {
-       return std::vector{asIs(2, plane(rgb, 0)), asIs(3, plane(rgb, 1)), asIs(4, plane(rgb, 2))};
-     }},
-    {"PackedPlanes",
-     [](const Bytes& rgb) {
-       return std::vector{packed(2, plane(rgb, 0)), packed(3, plane(rgb, 1)), packed(4, plane(rgb, 2))};
-     }},
-    {"PlanesInAnotherOrder",
-     [](const Bytes& rgb) {
-       // The planes come blue, red, green and mix raw with packed, so the decoder has to gather
-       // them in any order.
-       return std::vector{asIs(4, plane(rgb, 2)), packed(2, plane(rgb, 0)), asIs(3, plane(rgb, 1))};
-     }},
+    {"RawRgb", {{kRaw, kLineKindRgb}}},
+    {"RawBgr", {{kRaw, kLineKindBgr}}},
+    {"PackedRgb", {{kPacked, kLineKindRgb}}},
+    {"PackedBgr", {{kPacked, kLineKindBgr}}},
+    {"RawPlanes", {{kRaw, kLineKindRed}, {kRaw, kLineKindGreen}, {kRaw, kLineKindBlue}}},
+    {"PackedPlanes", {{kPacked, kLineKindRed}, {kPacked, kLineKindGreen}, {kPacked, kLineKindBlue}}},
+    // The planes come blue, red, green and mix raw with packed, so the decoder has to gather them in any order.
+    {"PlanesInAnotherOrder", {{kRaw, kLineKindBlue}, {kPacked, kLineKindRed}, {kRaw, kLineKindGreen}}},
 };
 
 class ColorRoad : public testing::TestWithParam<RoadCase> {};
@@ -76,10 +88,7 @@
   const auto decoder = createInstance<IScanDec>("QsScanDecode");
   ASSERT_NE(decoder, nullptr);
   DecodedPage page(*decoder, kColorPage, kWidthPx);
-  for (const Bytes& rgb : kRgbLines) {
-    // All records of a row are written before those of the next row.
-    for (const Line& line : GetParam().lines(rgb)) page.write(line);
-  }
+  writeRows(page, GetParam().road, kRgbPage);
   page.end();
   EXPECT_EQ(page.pixels, kExpectedBgr);
 }
@@ -89,8 +98,7 @@
 
 // The JPEG stage hands its R,G,B lines to the line decoder as uncompressed ones of kind 5.
 TEST(ColorRoads, BothJpegModesEndInTheDecodedJpegsPixels) {
-  Pixels picture{kWidthPx, kHeightPx, 3, kRgbLines[0]};
-  picture.bytes.insert(picture.bytes.end(), kRgbLines[1].begin(), kRgbLines[1].end());
+  const Pixels picture{kWidthPx, kHeightPx, 3, kRgbPage};
   const Bytes jpeg = encodeJpeg(picture, {.quality = 100, .fullColor = true});
   Pixels reference;
   ASSERT_TRUE(decodeWithLibjpeg(jpeg, reference));
@@ -107,10 +115,7 @@
   for (const Decoded& decoded : {decodePage(*jpegDecoder, jpeg), decodeBand(*jpegDecoder, jpeg)}) {
     ASSERT_EQ(decoded.bytes.size(), kWidthPx * kHeightPx * 3);
     DecodedPage page(*lineDecoder, kColorPage, kWidthPx);
-    for (std::size_t y = 0; y < kHeightPx; ++y) {
-      const auto line = decoded.bytes.begin() + static_cast<std::ptrdiff_t>(y * kWidthPx * 3);
-      page.write({kRaw, kLineKindRgb, Bytes(line, line + kWidthPx * 3)});
-    }
+    writeRows(page, {{kRaw, kLineKindRgb}}, decoded.bytes);
     EXPECT_EQ(page.pixels, expected);
   }
 }
